A file object whose `AllowedExtns` element is empty allows no file extension, just like one that has no `AllowedExtns` at all. Today only the second case is warned of. The first passes without a word, although the configuration is just as useless for transferring files.

The existing warning "it allows no file extension" should also appear when no `AllowedExtns` of a `FileObject` contains an `Extn`, and it should appear once per file object. If at least one of them contains an `Extn`, there must be no such warning. The warnings for view collections, lifecycles and graphs stay as they are.

The `needs` table pairs a tag with the child it must have and the complaint for when that child is missing. `readElement` starts with `isMet` false for such a tag and sets it to true as soon as a child with the needed name turns up. For `FileObject` the needed child is `AllowedExtns`, and the complaint is "it allows no file extension". The complaint speaks about extensions, but the check only asks whether their container is present.

That is the cause of the gap. `AllowedExtns` is only a wrapper, and what allows something is an `Extn` inside it. An empty wrapper satisfies `need->child == child`, so the element counts as met. The other three entries do not have this problem: a `View`, a `LifecycleGraph` and an `LcmState` are themselves the things their complaints report as missing.

Take a `FileObject` that contains only `<AllowedExtns/>`. Under the present lines `isMet` starts as false, the first child is `AllowedExtns`, the names match, `isMet` becomes true, and no complaint follows. With the new condition the name still matches, but the `AllowedExtns` has no `Extn`, so `isMet` stays false and the file object gets "it allows no file extension".

The shortest remedy would be a fifth entry that says `AllowedExtns` needs an `Extn`. I reject it because it judges each wrapper by itself. With two `AllowedExtns` in one file object, the first empty and the second holding an `Extn`, it would claim that the file object allows no extension, which is contradicted by the second wrapper. With two empty ones it would give the same complaint twice. The question belongs to the `FileObject`, so it has to be answered there, across all its children.

I therefore let a `Need` optionally name what the needed child must contain in turn, with `nullptr` where the child alone is enough. Only the `FileObject` entry uses it, with `Extn`. For the example with two wrappers, the first leaves `isMet` false, the second sets it to true, and there is no complaint. If the order is reversed, `isMet` is already true when the empty wrapper comes, and the short-circuit keeps it true.

Another way would be to have `readElement` report whether an element is satisfied and let the parent use that answer. It is declared as returning nothing, and changing that means touching the header for a purely local question. It would also blur the lifecycle case: a `LifecycleGraph` without an `LcmState` is unsatisfied, and the enclosing `Lifecycle` would then say "it has no graph" although it has one. Keeping `nullptr` in the `Lifecycle` entry leaves "its graph has no state" as the complaint for that.

The look inside the child has to respect the cursor. At the point where `isMet` is updated, the cursor is on the child, and the recursive `readElement` as well as `getNextSibling` rely on it being there. So the new helper goes to the first child, walks the siblings until it finds the wanted tag, and then calls `getParent` once to return. If there is no child element, `getFirstChild` is documented to leave the cursor unchanged, so the helper must return without calling `getParent`. Otherwise it would end one level too high and the loop would continue among the wrong siblings.

The helper only reads names. It records no object and emits no finding, which matters because `objectAt` is used by the configuration reading to name objects by their number in the file. The elements it passes over are still visited by the normal descent afterwards, so an unknown element inside `AllowedExtns` keeps its own warning. If such an element is the only content, the file object gets that warning first and then the complaint about extensions, because the need is judged after the loop over the children. The cost is a short scan that stops at the first `Extn`.

Besides the condition, some comments need to follow. The description of `Need` has to explain the new field, the remark about when an element becomes met has to mention the content, and the overview at the top should mention the `needs` table and that it can look two levels down. The complaint texts and the severity do not change. Sample configurations will now show one more warning for each file object that has only empty `AllowedExtns`, so any expected output built on such a sample still has to be checked.

Tests should pin down a `FileObject` with an empty `AllowedExtns`, one whose `AllowedExtns` holds only an unknown element, and one with two empty `AllowedExtns`, each giving the complaint exactly once. A pair with one empty and one filled wrapper should give none, in both orders. To guard the cursor, a further file object without any `AllowedExtns` should follow the empty one and still be named correctly in its own warning. A `Lifecycle` with an empty `LifecycleGraph` should still give only "its graph has no state".

@@ -2,7 +2,8 @@
  * Walks a configuration XML file with the parser, element by element, to find what the
  * configuration library passes over without a word. The constructor loads the text. Only when the
  * root is CustomizationConfig does readElement descend, recursively, along the parent and child
- * pairs of the children table, and it warns of any other child. ownerAt works out what a finding
+ * pairs of the children table, and it warns of any other child. It also warns of an element that
+ * lacks what the needs table asks of it, one or two levels down. ownerAt works out what a finding
  * belongs to. For Object and FileObject it also records that name in file order, so objectAt can
  * hand it out later by number. Every finding goes through warn, so all of them are warnings.
  */
@@ -52,19 +53,23 @@
     return false;
 }
 
-// An element `tag` with no child `child` is warned of with `complaint`.
+// An element `tag` with no child `child` is warned of with `complaint`. Where `content` is not null,
+// only a child that has a child `content` itself counts.
 struct Need {
     const char* tag;
     const char* child;
+    const char* content;
     const char* complaint;
 };
 
 // Only these four tags need a child. Any other element counts as met, whatever it holds.
+// AllowedExtns is a mere wrapper: without an Extn in it, it allows as little as none at all. A graph
+// without a state has a need of its own, so Lifecycle does not ask for the state again.
 constexpr Need needs[] = {
-    {"ViewCollection", "View", "it has no view, and so no default view"},
-    {"Lifecycle", "LifecycleGraph", "it has no graph"},
-    {"LifecycleGraph", "LcmState", "its graph has no state"},
-    {"FileObject", "AllowedExtns", "it allows no file extension"},
+    {"ViewCollection", "View", nullptr, "it has no view, and so no default view"},
+    {"Lifecycle", "LifecycleGraph", nullptr, "it has no graph"},
+    {"LifecycleGraph", "LcmState", nullptr, "its graph has no state"},
+    {"FileObject", "AllowedExtns", "Extn", "it allows no file extension"},
 };
 
 // Returns a pointer into the static table, which stays valid, or nullptr for a tag without a need.
@@ -75,6 +80,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the element under the cursor has a child `tag`. Afterwards the cursor is on that element
+// again.
+bool hasChild(zvXMLParser& parser, const char* tag) {
+    zvString child;
+    // Without a child the cursor has not moved, so it must not be moved up either.
+    if (!parser.getFirstChild(child)) {
+        return false;
+    }
+    bool isFound = tag == child;
+    while (!isFound && parser.getNextSibling(child)) {
+        isFound = tag == child;
+    }
+    zvString parent;
+    parser.getParent(parent);
+    return isFound;
+}
+
+// Whether the element under the cursor, the name of which is `child`, is what its parent needs.
+bool isMetBy(const Need& need, const zvString& child, zvXMLParser& parser) {
+    if (need.child != child) {
+        return false;
+    }
+    return need.content == nullptr || hasChild(parser, need.content);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
     }
     const Need* const need = needOf(tag);
     // Without a need the element is met from the start. With one, it becomes met once a child of
-    // the needed tag is seen.
+    // the needed tag is seen that has the content asked for, if any. One such child is enough.
     bool isMet = need == nullptr;
     zvString child;
     // Each nested readElement returns with the cursor back on its own element, so getNextSibling
@@ -115,8 +145,8 @@
     if (m_parser.getFirstChild(child)) {
         do {
             // `need` is dereferenced only while isMet is false, and that happens only when need is
-            // not null.
-            isMet = isMet || need->child == child;
+            // not null. The cursor is on the child, and isMetBy leaves it there for readElement.
+            isMet = isMet || isMetBy(*need, child, m_parser);
             if (isRead(tag, child)) {
                 readElement(child, owner);
             } else {
@@ -130,7 +160,8 @@
         zvString parent;
         m_parser.getParent(parent);
     }
-    // A Lifecycle with no children at all, or with only other children, gets "it has no graph".
+    // A Lifecycle with no children at all, or with only other children, gets "it has no graph". A
+    // FileObject gets its complaint once, however many AllowedExtns without an Extn it has.
     if (!isMet) {
         warn(owner, need->complaint);
     }
